When a whole document loaded from JSON is expanded, every packed text of at most eight bytes becomes a separate text object. Such documents are mostly short scalars that repeat: digits, true and false, status codes and the like. A first path query that needs the expanded tree can therefore create a great many identical text objects. The kind attributes already avoid this by sharing one text per kind. Repeated short texts should mostly share their text objects too during a whole-document expansion. Names, values, node counts and error messages must stay as they are for models.

A short packed text lives in its element's companion record and costs no text object while it stays there. That saving ends when the document is expanded. In the present code `unpackedtext` reads the bytes with `xmlpackedbytes` and, unless the record holds a text of its own, calls `xmlnewtextbytes` for them. It does so for each element, whatever texts the same expansion has already made. `xmlunpack` runs this over every packed element, so the number of new text objects equals the number of short values.

The attribute side of the same expansion behaves differently. `kindtext` keeps one text per kind in the document and hands out references to it through the `newobj` slot. The header justifies this by saying that values are replaced, never changed in place. That sentence is the basis for this change: if a value is never modified where it stands, two text nodes can hold the same text object as safely as two attributes can. I still want to check that the routines setting a text node's value follow that rule, because the sentence stands beside the attribute texts.

As an example, take an array whose three elements hold the texts "0", "1" and "0". Today `unpackedtext` calls `xmlnewtextbytes` three times, and two of the resulting objects have the same content. With the change, the first "0" and the "1" are created as now, provided nothing has displaced them in the table. The third element finds the entry for "0" and gets a reference to its text, so there are two objects for three nodes. The three text nodes read exactly as before.

To find a repeated text I use a small table, `smalltext table[SMALLTEXTS]`, that lives on the stack of `xmlunpack` for one expansion. Each entry has the bytes as a `uint64_t`, their length and the text. With 256 entries of 24 bytes on a 64-bit platform it takes about 6 kilobytes, which is acceptable for a stack frame. It needs no allocation, so it adds no new way to fail. Clearing it is a fixed cost paid only when the document has packed parts, since `xmlunpack` returns earlier otherwise.

Keeping the table in the document, as `kindtexts` is kept, is the obvious alternative. I decide against it because it would change `xmldocrec`, and every place that resets, copies or deletes a document would then have to look after more references. The gain is concentrated in the whole-document walk anyway. A complete map of all distinct texts is also possible, but it would grow with the document and could run out of memory itself. A fixed table in which a newer text takes the place of an older one still serves the values that repeat most.

That choice means the sharing is not complete. Two different texts can map to the same entry, and then the later one displaces the earlier. If the earlier text comes again, it gets a new object, exactly as it does today. The result is still correct; only some of the saving is lost. This is why `smallplace` merely has to spread the keys reasonably well, which a multiplication followed by taking the upper bits does.

The comparison must be exact, however, because a false match would give a node the wrong value. The bytes are copied into a zeroed `uint64_t`, so the unused positions are always zero. Reading the buffer's first eight bytes instead would be wrong, since `xmlpackedbytes` is only relied on for the bytes it counts. The length is compared as well, because a packed text may hold a zero byte. The two bytes "12" and the three bytes "12" followed by a zero byte give the same integer, and only their lengths, 2 and 3, tell them apart. A length of 0 marks a free entry, and a packed text always has at least one byte.

Ownership needs some care. The table does not hold references of its own, so nothing has to be released when an expansion ends or fails. An entry is therefore written only after the new node has taken the text as its `pay.value`. If `xmlnewnode` fails, the text is released through `xmldeltext` as today and the table is left as it was. The loop in `xmlunpack` only creates nodes, so a text in the table stays alive at least until the walk is over.

Getting a reference can fail just as creating a text can. In both cases `unpackedtext` ends with a null text and prints the same out-of-memory message, and the element keeps its packed text. The reference call now has two users, so I move it into `textref` and let `kindtext` call it too. Its behaviour for the kind texts does not change: a missing shared text or a failed reference still gives the message and null.

Texts that already have an object of their own stay out of this. For them `unpackedtext` returns the object held by the record, and the new node takes it over without a copy. Comparing them would mean reading longer strings, and their objects exist before the expansion starts, so sharing them would be a different piece of work.

`xmlunpacknode` expands a single element, and routines call it for the node they are about to touch. There is no other text at hand to share with, and clearing a table for one text would cost more than it could save. It therefore passes a null table through `unpackelement`, and `unpackedtext` then always creates the text as it does now. The signature changes concern only functions in the anonymous namespace, so the callers in the module are unaffected.

A test should load a JSON array with repeated short scalars, run a path query that forces the whole expansion, and check every value and the node count. It should then set one of two equal text nodes to another value and check that the other keeps its own, and delete one and read the other. Strings that differ only by a trailing zero byte should stay distinct. Finally, an array with many more than 256 different short values is worth including, so that entries are displaced and the values are still right.

@@ -2,6 +2,7 @@
 // held in its element's companion record, how a load puts them there, how the writers
 // read them, and their expansion into the attribute and text nodes they stand for.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "xmlmod.h"
@@ -18,20 +19,50 @@
 // The new node of a packed part was counted when the part was packed.
 void uncount(xmldocrec *d) { --d->inuse; }
 
+// A text made of the bytes held in a record. The expansion of a whole document keeps a
+// table of the latest ones, each at the place its bytes give, so that equal short values
+// share a text (values are replaced, never changed in place). The table has no reference
+// of its own: a text in it is the value of a node made by the same expansion, which
+// deletes none.
+struct smalltext {
+  uint64_t bytes;  // those after the length are zero
+  size_t length;   // 0: a free place
+  kvsystext *text;
+};
+static_assert(XML_PACKEDINLINE == sizeof(uint64_t));
+constexpr int SMALLTEXTS = 256;
+
+// The place of a text of these bytes; a later text takes it from an earlier one.
+smalltext &smallplace(smalltext *table, uint64_t bytes) {
+  return table[((bytes * 0x9e3779b97f4a7c15u) >> 32) % SMALLTEXTS];
+}
+
+// A new reference to text t, or null.
+kvsystext *textref(const xmlenv &e, kvsystext *t) {
+  return static_cast<kvsystext *>(kvmod_ni()->newobj(e.ctx, e.xc->texttype, t));
+}
+
 // The text of element e's packed text child, which the new text node takes over: the
-// one of its own, or a new one of the bytes held in the record; null after the message.
-kvsystext *unpackedtext(const xmlenv &e, xmldocrec *d, int32_t elt) {
+// one of its own, or one of the bytes held in the record, shared with an equal text of
+// the table (null: no table) or new, and then described in *made; null after the message.
+kvsystext *unpackedtext(const xmlenv &e, xmldocrec *d, int32_t elt, smalltext *table, smalltext *made) {
   char buf[XML_PACKEDINLINE + 1];
   kvsystext *own = nullptr;
   size_t length = 0;
   const char *bytes = xmlpackedbytes(d, elt, buf, &own, &length);
-  kvsystext *t = own ? own : xmlnewtextbytes(e, bytes, length);
-  if (!t) xmlfail(e.ctx, "XML: Out of memory error.\n");
-  return t;
-}
-
-int unpacktext(const xmlenv &e, xmldocrec *d, int32_t elt) {
-  kvsystext *t = unpackedtext(e, d, elt);
+  if (own) return own;
+  std::memcpy(&made->bytes, bytes, length);
+  made->length = length;
+  const smalltext *kept = table ? &smallplace(table, made->bytes) : nullptr;
+  const bool same = kept && kept->length == length && kept->bytes == made->bytes;
+  made->text = same ? textref(e, kept->text) : xmlnewtextbytes(e, bytes, length);
+  if (!made->text) xmlfail(e.ctx, "XML: Out of memory error.\n");
+  return made->text;
+}
+
+int unpacktext(const xmlenv &e, xmldocrec *d, int32_t elt, smalltext *table) {
+  smalltext made = {};
+  kvsystext *t = unpackedtext(e, d, elt, table, &made);
   if (!t) return KV_ST_REPORTED;
   const int32_t n = xmlnewnode(e, d, XML_TXT);
   if (n < 0) {
@@ -39,6 +70,7 @@
     return KV_ST_REPORTED;
   }
   d->nodes[n].pay.value = t;
+  if (table && made.text) smallplace(table, made.bytes) = made;
   d->nodes[elt + 1].spaces = 0;
   d->nodes[elt + 1].tail.value = nullptr;
   uncount(d);
@@ -49,9 +81,9 @@
 kvsystext *kindtext(const xmlenv &e, xmldocrec *d, int kind) {
   kvsystext *&shared = d->kindtexts[kind];
   if (!shared) shared = xmlnewtextbytes(e, jsonkindnames[kind], std::strlen(jsonkindnames[kind]));
-  void *ref = shared ? kvmod_ni()->newobj(e.ctx, e.xc->texttype, shared) : nullptr;
+  kvsystext *ref = shared ? textref(e, shared) : nullptr;
   if (!ref) xmlfail(e.ctx, "XML: Out of memory error.\n");
-  return static_cast<kvsystext *>(ref);
+  return ref;
 }
 
 int unpackkind(const xmlenv &e, xmldocrec *d, int32_t elt) {
@@ -76,9 +108,9 @@
 
 // Each part is unpacked whole or left packed, so that a failure leaves a tree that reads
 // as before.
-int unpackelement(const xmlenv &e, xmldocrec *d, int32_t elt) {
+int unpackelement(const xmlenv &e, xmldocrec *d, int32_t elt, smalltext *table) {
   if (packedtext(d, elt))
-    if (const int st = unpacktext(e, d, elt)) return st;
+    if (const int st = unpacktext(e, d, elt, table)) return st;
   if (packedkind(d, elt) >= 0)
     if (const int st = unpackkind(e, d, elt)) return st;
   --d->packed;
@@ -138,7 +170,7 @@
 int xmlunpacknode(const xmlenv &e, xmldocrec *d, int32_t n) {
   if (d->packed <= 0 || n < 0 || n >= d->mark || d->nodes[n].kind != XML_ELT) return 0;
   if (!haspacked(d, n)) return 0;
-  return unpackelement(e, d, n);
+  return unpackelement(e, d, n, nullptr);
 }
 
 int xmlcopypacked(const xmlenv &e, xmldocrec *dst, int32_t to, const xmldocrec *src, int32_t from) {
@@ -161,9 +193,10 @@
 int xmlunpack(const xmlenv &e, xmldocrec *d) {
   if (d->packed <= 0) return 0;
   int st = 0;
+  smalltext table[SMALLTEXTS] = {};
   // The nodes made here go after the mark or into free records, never elements.
   const int32_t end = d->mark;
   for (int32_t i = 0; i < end && st == 0 && d->packed > 0; ++i)
-    if (d->nodes[i].kind == XML_ELT && haspacked(d, i)) st = unpackelement(e, d, i);
+    if (d->nodes[i].kind == XML_ELT && haspacked(d, i)) st = unpackelement(e, d, i, table);
   return st;
 }
